The container textures test gathers the demo content's layouts in the middle of its body, so the rules for what counts as a layout are mixed in with the checks on loading images. Make the test body state what it verifies, with the search for layouts kept apart and readable by itself. The same layouts must be found in the same order, and all checks must stay.

After its checks on packed images, the test turns to the demo content and first has to find it. It declares an empty `layouts` vector, walks `content/td` under `QL_SOURCE_DIR` recursively and pushes paths by two different rules. Only then does it reach `ASSERT_FALSE(layouts.empty())`. The comment above the walk promises that every layout opens and every image loads, but the code directly under it is file system traversal. A reader has to get through that loop to reach the first check.

The walk is a self-contained question: which paths under the demo content are layouts? It uses no fixture state, only `QL_SOURCE_DIR` and the standard library. A free function in the anonymous namespace, next to `HalfClear`, therefore suits it better than a member of `ContainerTextures`. I call it `DemoLayouts`, let it return the vector by value, and put the explanation of the two rules above it. The test then needs one line to obtain a `const` list. Splitting the demo part into a test of its own is also possible, but it would change what has run before the demo images load, and that goes beyond tidying the search.

The two rules carry over exactly. For an entry such as `content/td/a/menu.psd`, the extension is `.psd`, so the present loop pushes that path itself, and `DemoLayouts` does the same. For `content/td/a/tutorial/layers.xml`, the file name matches the second branch and the folder `content/td/a/tutorial` is pushed through `parent_path`, again in both forms. A file such as `content/td/a/sheet.png` matches neither branch and is ignored. The comparisons stay case-sensitive, and the `.psd` branch still comes first.

The emptiness assertion stays in the test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The assertion also belongs with the checks: a walk that finds no layouts must fail the test rather than let a loop over nothing pass. If `content/td` does not exist at all, the `recursive_directory_iterator` constructor throws, and moving the call into a function does not alter that. I add no sorting either, because the order is whatever the directory iterator gives, and the aim is to leave the result as it is.

No new include is needed, since the `std::filesystem` and `std::vector` names are already used here. No new test is needed either, because the assertion on `layouts` already exercises the function's result. What has to hold is that the list contains the same paths as before, and that follows from keeping the root folder, the recursive iteration and both branches unchanged.

@@ -28,6 +28,22 @@
     for (u32 y = 0; y < height; ++y)
         pixels[size_t(y) * width] = 0xFF336699u;
     return pixels;
+}
+
+// The layouts of the demo content, in the order the walk meets them. Each .psd file is a layout,
+// and so is each folder holding a layers.xml; the folder is taken through parent_path.
+std::vector<std::filesystem::path> DemoLayouts()
+{
+    const std::filesystem::path content = std::filesystem::path(QL_SOURCE_DIR) / "content/td";
+    std::vector<std::filesystem::path> layouts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(content))
+    {
+        if (entry.path().extension() == ".psd")
+            layouts.push_back(entry.path());
+        else if (entry.path().filename() == "layers.xml")
+            layouts.push_back(entry.path().parent_path());
+    }
+    return layouts;
 }
 
 class ContainerTextures : public ContainerTest
@@ -183,17 +199,7 @@
     EXPECT_TRUE(packedPlay->IsOpaqueAt(0, 0));
 
     // Every demo layout opens and every image in it loads.
-    std::vector<std::filesystem::path> layouts;
-    // Each .psd file is a layout, and so is each folder holding a layers.xml; the folder is taken
-    // through parent_path.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(QL_SOURCE_DIR) / "content/td"))
-    {
-        if (entry.path().extension() == ".psd")
-            layouts.push_back(entry.path());
-        else if (entry.path().filename() == "layers.xml")
-            layouts.push_back(entry.path().parent_path());
-    }
+    const std::vector<std::filesystem::path> layouts = DemoLayouts();
     // If the demo content is missing, no layouts are found and this assertion fails, so the test
     // cannot pass on an empty walk.
     ASSERT_FALSE(layouts.empty());
